When `CFloorWalk::Load` fails, its error text rarely says what went wrong. A library that lacks several functions yields one `dlerror` message at most, a failed registration reads like a failed initialisation, and "opened no adapter" gives no cause. A function table with an empty slot that the walk needs can even pass `Load`. The reason should name the missing functions or table handlers, the call that failed with its status, or why no adapter was opened. `Load` should refuse a table lacking a handler the walk calls. The existing opening words of each message should stay.

`Load` promises a reason when a step fails, and the header of `CFloorWalk` says so. Today it has three failure messages for many more causes. Someone who runs the benchmark against a rebuilt or half-installed vendor library learns which stage stopped, but usually not what to repair. The information exists inside `Load` at the moment of failure and is then thrown away.

The first message covers both a failed `dlopen` and a missing function. All eight lookups run first, then one condition tests all eight pointers, and only then does `dlerror` supply the detail. For a failed `dlopen` that works, because no `dlsym` call follows it and the loader's message is still pending. For missing functions it does not work, because `dlerror` holds a single message, whatever the number of failed lookups.

Take a library that exports everything except `HBA_RegisterLibraryV2`. That name is looked up first, and seven successful lookups follow. With glibc, a later successful `dlsym` probably discards the pending message, so `pszError` is null and the text ends right after "are not reachable: ". Under the new lines the same library gives "the vendor library's functions are not reachable: it does not export HBA_RegisterLibraryV2". If a second function is missing too, its name follows after a comma.

The right place to catch a missing name is therefore `Symbol` itself, since it knows the name and the result at the same time. It takes a string and appends the name when `dlsym` returns null. I could call `dlerror` after every lookup instead, but its text usually repeats the library path and varies between C libraries. The plain names are shorter, they can be listed together, and they do not depend on how the loader treats an old error.

Once `Symbol` records misses, the repeated `hVendor ?` tests have no purpose. A failed `dlopen` can return at once with its own `dlerror` text, and the wording for that case stays as it is now. One small consequence is that the `m_pfn` members are no longer assigned null on that path. The class initialises them to `nullptr`, so a fresh object ends up in the same state. After the early return the handle is valid for every lookup, and an empty list of missing names means that all eight pointers are set.

The second message joins even more causes. The present condition calls `pfnRegister`, then `pfnInitialize`, then tests two handlers in `m_table`, and any failure gives "the vendor library did not register or initialise". The status values are compared with `HBA_STATUS_OK` and dropped. Splitting the condition into steps lets each one report itself. The order has to stay, because registering fills the table, and the initialise function must still not run when registration has failed. Both properties follow naturally from returning after each failed step.

For example, suppose that registration succeeds and the initialise function returns status 1. Today the caller gets the bare sentence, which also fits a failed registration or an empty slot. With the new lines the sentence continues with a colon, the name of the initialise function and "returned status 1". I print the number and do not map it to a word, because a vendor library may return statuses of its own, and a number can always be looked up in the interface headers.

The handlers need more than a better message. Only `GetNumberOfAdaptersHandler` and `GetAdapterNameHandler` are tested today, while the comment at the top of the file says that the walk calls through the table without testing it again. The class documentation lists adapter attributes, port attributes, statistics, the target mapping, INQUIRY and READ CAPACITY among the calls of a walk. `m_table` starts zeroed, so a slot the library leaves alone is null, and a walk would then probably crash far from the cause. Checking those six along with the two existing ones completes what `Load` is supposed to establish, and the same comma-separated list can name them.

I limit that check to eight handlers. The table has 54 slots, and a library has every right to leave unused ones empty. Rejecting such a library would break callers that work today. The check belongs in `Load` and not in the walk, because the walk is a measured floor and should not gain tests per call. A small function that takes the table and returns the missing names keeps the list of handlers in one place. If the walk ever calls another handler, that list has to grow with it.

The third message concerns the adapters. An adapter whose name cannot be read, or which does not open, is left out silently, and `Load` fails only if `m_vecHandles` is empty at the end. That policy is sensible and stays: one bad adapter among several is no reason to refuse the walk. The reasons can be collected in a local string during the loop and used only when nothing was opened. When some adapter did open, `Load` still returns true and leaves `strError` alone.

Consider two adapters where reading the name at index 0 gives status 1, and the second is named "eth-b" but opens with a handle of 0. The present text is just "the vendor library opened no adapter". The new text continues with "GetAdapterNameHandler returned status 1 for adapter 0" and then says that the open function gave no handle for eth-b. The index is used in the first case because no name is known there. The name is safe to print in the second case, because the buffer has an extra zeroed byte that terminates even a name filling the whole field.

There is one more way to end with no adapter: the library reports a count of 0. Then the loop never runs and the collected reasons are empty, so simply appending them would leave a dangling colon. That case gets its own wording, "it reports none". It is also a useful distinction in practice, since it points at the machine or the simulated configuration and not at a failing call.

The existing sentences remain as the opening of every message, so anything that looks for those words, or for the start of the text, keeps working. A comparison of the whole string would notice the added detail, which is the purpose of the change. The signature of `Load` and the meaning of its result do not move, and no declaration in the header is needed, because the helpers are local to this file. I include `<string>` directly, since the file now calls `std::to_string` itself.

Tests should use small stand-in libraries that each break one thing. One omits two exported functions, including the first one looked up, and expects both names in the text. Others return a nonzero status from registration and from initialisation, and expect the matching function name and number, with initialisation not called after a failed registration. One leaves the INQUIRY slot null and expects `Load` to return false and name it. The adapter cases should cover a count of 0, two adapters that both fail, and one failing adapter beside a good one, where `Load` must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Binds the vendor library at run time and walks every adapter it opened, copying raw answers into
  * members instead of building records. Load has to succeed before Walk, because the walk calls
- * through the function table and pointers that Load fills without testing them again. Walk goes
+ * through the function table and pointers that Load fills without testing them again. Load tests
+ * them all, and its error text names what is missing or which call failed. Walk goes
  * adapter by adapter through WalkAdapter, which reads each list with ReadList and hands single
  * units to Inquire and ReadCapacity. A failed vendor call is counted in the shared FloorOutcome
  * and the walk carries on with whatever is left.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace fcoebench {
 namespace {
@@ -20,10 +22,40 @@
 constexpr HBA_UINT32 kScsiBufferBytes = 260;
 constexpr HBA_UINT32 kUnitSerialNumberPage = 0x80;
 
-// Gives null for a name the library does not export; Load tests all the results together.
+// Adds one item to a comma-separated list for an error text.
+void AppendItem(std::string& strList, const std::string& strItem) {
+  if (!strList.empty()) strList += ", ";
+  strList += strItem;
+}
+
+std::string StatusText(const char* pszCall, HBA_STATUS status) {
+  return std::string(pszCall) + " returned status " + std::to_string(status);
+}
+
+// Gives null for a name the library does not export and adds the name to strMissing, which Load
+// tests once after all the lookups. dlerror would keep one failure at most.
 template <typename Function>
-Function Symbol(void* hLibrary, const char* pszName) {
-  return reinterpret_cast<Function>(dlsym(hLibrary, pszName));
+Function Symbol(void* hLibrary, const char* pszName, std::string& strMissing) {
+  void* pSymbol = dlsym(hLibrary, pszName);
+  if (pSymbol == nullptr) AppendItem(strMissing, pszName);
+  return reinterpret_cast<Function>(pSymbol);
+}
+
+// Names the empty slots among the handlers that Load and the walk call. Other slots may be empty.
+std::string MissingHandlers(const HBA_ENTRYPOINTSV2& table) {
+  std::string strMissing;
+  const auto check = [&](auto pfnHandler, const char* pszName) {
+    if (pfnHandler == nullptr) AppendItem(strMissing, pszName);
+  };
+  check(table.GetNumberOfAdaptersHandler, "GetNumberOfAdaptersHandler");
+  check(table.GetAdapterNameHandler, "GetAdapterNameHandler");
+  check(table.GetAdapterAttributesHandler, "GetAdapterAttributesHandler");
+  check(table.GetAdapterPortAttributesHandler, "GetAdapterPortAttributesHandler");
+  check(table.GetPortStatisticsHandler, "GetPortStatisticsHandler");
+  check(table.GetFcpTargetMappingHandler, "GetFcpTargetMappingHandler");
+  check(table.ScsiInquiryHandler, "ScsiInquiryHandler");
+  check(table.ScsiReadCapacityV2Handler, "ScsiReadCapacityV2Handler");
+  return strMissing;
 }
 
 // Measured from the offset of the entry array, so the header is counted once whatever the struct
@@ -76,40 +108,64 @@
   // The handle is not closed, since the pointers kept in the members are used long after Load
   // returns.
   void* hVendor = dlopen("libkavelhapi.so", RTLD_NOW | RTLD_LOCAL);
-  auto pfnRegister = hVendor ? Symbol<HBA_STATUS (*)(HBA_ENTRYPOINTSV2*)>(hVendor, "HBA_RegisterLibraryV2") : nullptr;
-  auto pfnInitialize = hVendor ? Symbol<KAVEL_InitializeLibraryFn>(hVendor, "KAVEL_InitializeLibrary") : nullptr;
-  auto pfnOpen = hVendor ? Symbol<KAVEL_GetFCoEControllerHandleFn>(hVendor, "KAVEL_GetFCoEControllerHandle") : nullptr;
-  m_pfnProperties = hVendor ? Symbol<KAVEL_GetFCAndNICPropertiesFn>(hVendor, "KAVEL_GetFCAndNICProperties") : nullptr;
-  m_pfnVlans = hVendor ? Symbol<KAVEL_GetVlanIdListFn>(hVendor, "KAVEL_GetVlanIdList") : nullptr;
-  m_pfnPorts = hVendor ? Symbol<KAVEL_GetFCPortListFn>(hVendor, "KAVEL_GetFCPortList") : nullptr;
-  m_pfnTargets = hVendor ? Symbol<KAVEL_GetTargetListFn>(hVendor, "KAVEL_GetTargetList") : nullptr;
-  m_pfnReadCapacity16 = hVendor ? Symbol<KAVEL_SendReadCapacity16Fn>(hVendor, "KAVEL_SendReadCapacity16") : nullptr;
-  // A library that did not open leaves every pointer null, so this one test covers both a failed
-  // dlopen and a missing function.
-  if (!pfnRegister || !pfnInitialize || !pfnOpen || !m_pfnProperties || !m_pfnVlans || !m_pfnPorts || !m_pfnTargets ||
-      !m_pfnReadCapacity16) {
+  if (hVendor == nullptr) {
     const char* pszError = dlerror();
     strError = std::string("the vendor library's functions are not reachable: ") + (pszError ? pszError : "");
     return false;
   }
+  std::string strMissing;
+  auto pfnRegister = Symbol<HBA_STATUS (*)(HBA_ENTRYPOINTSV2*)>(hVendor, "HBA_RegisterLibraryV2", strMissing);
+  auto pfnInitialize = Symbol<KAVEL_InitializeLibraryFn>(hVendor, "KAVEL_InitializeLibrary", strMissing);
+  auto pfnOpen = Symbol<KAVEL_GetFCoEControllerHandleFn>(hVendor, "KAVEL_GetFCoEControllerHandle", strMissing);
+  m_pfnProperties = Symbol<KAVEL_GetFCAndNICPropertiesFn>(hVendor, "KAVEL_GetFCAndNICProperties", strMissing);
+  m_pfnVlans = Symbol<KAVEL_GetVlanIdListFn>(hVendor, "KAVEL_GetVlanIdList", strMissing);
+  m_pfnPorts = Symbol<KAVEL_GetFCPortListFn>(hVendor, "KAVEL_GetFCPortList", strMissing);
+  m_pfnTargets = Symbol<KAVEL_GetTargetListFn>(hVendor, "KAVEL_GetTargetList", strMissing);
+  m_pfnReadCapacity16 = Symbol<KAVEL_SendReadCapacity16Fn>(hVendor, "KAVEL_SendReadCapacity16", strMissing);
+  // An empty list means that every pointer above is set.
+  if (!strMissing.empty()) {
+    strError = "the vendor library's functions are not reachable: it does not export " + strMissing;
+    return false;
+  }
   // The order matters: registering fills m_table, and only then can its handlers be tested.
-  if (pfnRegister(&m_table) != HBA_STATUS_OK || pfnInitialize() != HBA_STATUS_OK ||
-      m_table.GetNumberOfAdaptersHandler == nullptr || m_table.GetAdapterNameHandler == nullptr) {
-    strError = "the vendor library did not register or initialise";
+  HBA_STATUS status = pfnRegister(&m_table);
+  if (status != HBA_STATUS_OK) {
+    strError = "the vendor library did not register or initialise: " + StatusText("HBA_RegisterLibraryV2", status);
+    return false;
+  }
+  status = pfnInitialize();
+  if (status != HBA_STATUS_OK) {
+    strError = "the vendor library did not register or initialise: " + StatusText("KAVEL_InitializeLibrary", status);
+    return false;
+  }
+  strMissing = MissingHandlers(m_table);
+  if (!strMissing.empty()) {
+    strError = "the vendor library did not register or initialise: its function table lacks " + strMissing;
     return false;
   }
   const HBA_UINT32 dwAdapters = m_table.GetNumberOfAdaptersHandler();
+  std::string strSkipped;
   for (HBA_UINT32 i = 0; i < dwAdapters; ++i) {
     // The extra zeroed byte keeps a name that fills the whole field terminated.
     char szName[KAVEL_ADAPTER_NAME_BYTES + 1] = {};
     // An adapter that gives no name or does not open is left out; Load fails only when none
-    // remains.
-    if (m_table.GetAdapterNameHandler(i, szName) != HBA_STATUS_OK) continue;
+    // remains, and only then are the reasons in strSkipped used.
+    status = m_table.GetAdapterNameHandler(i, szName);
+    if (status != HBA_STATUS_OK) {
+      AppendItem(strSkipped, StatusText("GetAdapterNameHandler", status) + " for adapter " + std::to_string(i));
+      continue;
+    }
     const HBA_HANDLE hAdapter = pfnOpen(szName);
-    if (hAdapter != 0) m_vecHandles.push_back(hAdapter);
+    if (hAdapter == 0) {
+      AppendItem(strSkipped, std::string("KAVEL_GetFCoEControllerHandle gave no handle for ") + szName);
+      continue;
+    }
+    m_vecHandles.push_back(hAdapter);
   }
   if (m_vecHandles.empty()) {
-    strError = "the vendor library opened no adapter";
+    // With a count of zero the loop has left no reason behind.
+    if (dwAdapters == 0) strSkipped = "it reports none";
+    strError = "the vendor library opened no adapter: " + strSkipped;
     return false;
   }
   return true;
